The binary stream tests check that short data is refused only when a single byte is read at the very end or when a byte count is too large or negative. No test covers a two-, four- or ten-byte field that begins inside the data and is cut off by its end. That is how a truncated file usually looks, and a faulty read there could silently return a made-up number. Please cover these fields for device reads and for the in-memory reader. For the in-memory reader, also check that each refused read leaves the position and the remaining byte count unchanged.

The header promises that a read running past the end throws `StreamReadError` instead of inventing data, and that the memory reader's `Take` leaves its position unchanged when it refuses. The present tests touch that promise only at its edges. On the buffer they try `ReadByte` with nothing left, then `ReadBytes` with 1000 and with -1. On the memory reader they try `ReadBytes` with one byte too many and with -1, and `ReadByte` at position 4096.

What is missing is the partial field, where some of the bytes exist and the rest do not. This is the more dangerous case, because a careless reader has something to work with. With zero bytes left an implementation almost has to notice, whereas with one byte out of two it can fill the gap with zero and return a plausible value. The wider reads therefore need their own cases.

The first test's buffer gives a concrete example. Its 17 bytes end in 80 00 40. If `ReadUInt16` starts on the last byte and pads with zero, it returns 64, and if `ReadInt32` starts on the last three bytes and pads the same way, it returns 4194432. Under the present checks both wrong results would go unnoticed. With the new checks each call must throw, and so must `ReadExtended` with nine bytes left of the ten it needs.

For the device I check only the exception. The header says nothing about where a `QIODevice` stands after a failed read, so asserting a position there would turn an implementation detail into a rule. Each device case therefore seeks to its own start before reading and does not depend on what the previous failure left behind.

The memory reader promises more, so its refusals deserve a stronger check. Today the position is compared once after the two refused `ReadBytes` calls, which means that a failure does not say which call moved it. I want the comparison to follow each refusal directly and to include `BytesLeft` as well as `pos()`. Repeating four lines at every place would bury the cases, so a small template in an anonymous namespace, `ExpectRefused`, takes the reader and the read to attempt.

Two details of that helper matter. The read functions are overloaded for `QIODevice` and `TByteReader`, so a bare name such as `ReadInt32` cannot be deduced as a template argument, and each call passes a short lambda instead. In addition, an expectation that fails inside a helper reports the helper's line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failing case is named in the output.

The two existing `ReadBytes` refusals go through the helper with the same counts, `BytesLeft(in) + 1` and -1. The comparison with `at` that follows them stays in place, so nothing is loosened. The end-of-data `ReadByte` also goes through the helper. After it I seek to 4095, where one byte exists: `ReadUInt16` must be refused there, and `ReadByte` must then still return `bytes[4095]`. That last read shows that the refused one consumed nothing.

A separate test for the memory reader then goes through the field widths one after another. It constructs a `TByteReader` directly over the nine bytes 01 to 09 with origin 50, so stream positions and array indexes differ and a mix-up between them would show. `ReadExtended` is refused at position 50 because nine bytes are one too few. After six bytes are read, three remain and `ReadInt32` is refused. `ReadUInt16` then returns 0x0807, one byte remains, and a second `ReadUInt16` is refused before `ReadByte` returns 9.

The opposite boundary belongs in the same test, because a comparison that is too strict would pass every refusal check. Seeking back to 55 leaves exactly four bytes, 06 07 08 09, and `ReadInt32` must return 0x09080706 and end at the end of the data. `Take` refuses only when the requested size is negative or greater than `FSize - FAt`, so a request for four bytes with four left is accepted. A reader that used greater-or-equal there would fail this check.

The file test gains one case because that is where a refusal meets `GiveBackPosition`. After the refused `seek(1)` the reader stands at 4 of 8, so four bytes are left and `ReadExtended` must be refused. The existing checks then hand the position back and expect the file at 4 and the next byte to be 5. A reader that advanced before it noticed the shortage would now carry its wrong position over to the file, and those checks would catch it.

I considered extending the comparison with random bytes so that it runs right up to the end, but the cut-off fields would then depend on what the generator happens to produce. Fixed positions state exactly how many bytes are missing and are easier to read when they fail. None of this needs a change to the reader: the inline reads all go through `Take`, whose bounds check comes before the copy and the advance. The device functions are probably built on one shared exact read as well, and in any case the header's stated contract is all that the new expectations rely on.

@@ -6,6 +6,22 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A read the reader must refuse, with its position and what is left unchanged.
+// The text names the case when a check fails.
+template <typename F>
+void ExpectRefused(const char *what, TByteReader &reader, F read)
+{
+    SCOPED_TRACE(what);
+    const qint64 at = reader.pos(), left = BytesLeft(reader);
+    EXPECT_THROW(read(reader), StreamReadError);
+    EXPECT_EQ(reader.pos(), at);
+    EXPECT_EQ(BytesLeft(reader), left);
+}
+
+} // namespace
 
 TEST(BinaryStream, LittleEndianPrimitivesReadBackAndRefuseShortData)
 {
@@ -26,6 +42,15 @@
     buffer.seek(0);
     EXPECT_THROW(ReadBytes(buffer, 1000), StreamReadError);
     EXPECT_THROW(ReadBytes(buffer, -1), StreamReadError);
+
+    // A field that begins inside the data but is cut off by its end is refused
+    // too, not filled up: here each lacks one byte.
+    buffer.seek(buffer.size() - 1);
+    EXPECT_THROW(ReadUInt16(buffer), StreamReadError);
+    buffer.seek(buffer.size() - 3);
+    EXPECT_THROW(ReadInt32(buffer), StreamReadError);
+    buffer.seek(buffer.size() - 9);
+    EXPECT_THROW(ReadExtended(buffer), StreamReadError);
 }
 
 // The memory reader gives the same values as the device reads over random
@@ -63,8 +88,8 @@
         ASSERT_EQ(BytesLeft(reader), BytesLeft(device));
     }
     const qint64 at = reader.pos();
-    EXPECT_THROW(ReadBytes(reader, BytesLeft(reader) + 1), StreamReadError);
-    EXPECT_THROW(ReadBytes(reader, -1), StreamReadError);
+    ExpectRefused("one byte too many", reader, [](TByteReader &in) { ReadBytes(in, BytesLeft(in) + 1); });
+    ExpectRefused("negative count", reader, [](TByteReader &in) { ReadBytes(in, -1); });
     EXPECT_EQ(reader.pos(), at);
     EXPECT_EQ(reader.peek(3), bytes.mid(at, 3));
     EXPECT_EQ(reader.pos(), at);
@@ -76,7 +101,11 @@
     EXPECT_TRUE(reader.seek(4096));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(reader.peek(5).isEmpty());
-    EXPECT_THROW(ReadByte(reader), StreamReadError);
+    ExpectRefused("byte at the end", reader, [](TByteReader &in) { ReadByte(in); });
+    // One byte before the end there is a byte, but no wider field.
+    EXPECT_TRUE(reader.seek(4095));
+    ExpectRefused("two bytes of one", reader, [](TByteReader &in) { ReadUInt16(in); });
+    EXPECT_EQ(ReadByte(reader), static_cast<uint8_t>(bytes[4095]));
     EXPECT_TRUE(reader.seek(100));
     EXPECT_EQ(ReadInt32(reader), static_cast<int32_t>(static_cast<uint8_t>(bytes[100])
                                                       | static_cast<uint8_t>(bytes[101]) << 8
@@ -86,6 +115,29 @@
     // The device follows the reader when the reading is done.
     GiveBackPosition(device, reader);
     EXPECT_EQ(device.pos(), 104);
+}
+
+// A field of any width is refused when one byte of it is missing, and the
+// bytes that are there can still be read; one that just fits is read.
+TEST(BinaryStream, MemoryReaderRefusesFieldsCutShortAndReadsOn)
+{
+    const QByteArray bytes = testsupport::FromHex("01 02 03 04 05 06 07 08 09");
+    TByteReader reader(bytes, 50);
+    EXPECT_EQ(reader.pos(), 50);
+    EXPECT_EQ(reader.size(), 59);
+    ExpectRefused("ten bytes of nine", reader, [](TByteReader &in) { ReadExtended(in); });
+    EXPECT_EQ(ReadBytes(reader, 6), bytes.left(6));
+    ExpectRefused("four bytes of three", reader, [](TByteReader &in) { ReadInt32(in); });
+    EXPECT_EQ(ReadUInt16(reader), 0x0807);
+    ExpectRefused("two bytes of one", reader, [](TByteReader &in) { ReadUInt16(in); });
+    EXPECT_EQ(ReadByte(reader), 9);
+    ExpectRefused("one byte of none", reader, [](TByteReader &in) { ReadByte(in); });
+
+    // The last four bytes are exactly one field.
+    EXPECT_TRUE(reader.seek(55));
+    EXPECT_EQ(ReadInt32(reader), 0x09080706);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.pos(), 59);
 }
 
 // A file is read from where it stands, with its own positions.
@@ -105,6 +157,9 @@
     // What lay before is not in memory.
     EXPECT_FALSE(reader.seek(1));
     EXPECT_EQ(reader.pos(), 4);
+    // A refused field does not move the position the file gets back.
+    EXPECT_EQ(BytesLeft(reader), 4);
+    ExpectRefused("ten bytes of four", reader, [](TByteReader &in) { ReadExtended(in); });
     GiveBackPosition(f, reader);
     EXPECT_EQ(f.pos(), 4);
     EXPECT_EQ(ReadByte(f), 5);
